The array routines for means, standard deviations, element-wise and scalar arithmetic, in-place updates and counts of true cells advance a full index tuple for each cell and look it up again from the outermost vector. On large arrays this bookkeeping outweighs the arithmetic. StdDevArray also copies a 1-D double range that is already contiguous. Make these routines work along the contiguous rows where the order of evaluation allows, and avoid that copy. Results, status codes, floating-point faults and the summation order of MeanArray must stay exactly as they are.

Almost every routine here follows the same pattern: inspect the shape, then hand a lambda to WalkAll or WalkBox, which calls it once per cell with an index tuple. The lambda turns the tuple into a cell through At. Both helpers come from the included array header. The walker advances the tuple like an odometer, and At descends from the outermost vector to the cell on every call. That is convenient to write, but the cost is paid per cell and not per row.

Combine shows it best. For each cell it calls At on out, on a and on b, so a 4-D addition performs twelve vector lookups to do one CellAdd. The innermost vectors hold their cells side by side, so nearly all of that is repeated work: within one innermost vector only the last index changes. The loop also gives the optimiser little chance, because the odometer step with its inner while loop sits between two consecutive cells.

There is a second obstacle in the same path. Mul, Add and Sub are function templates, so passing Mul<double> to Combine deduces Op as a plain function pointer. Mul<double>, Add<double> and Sub<double> then share one type and therefore one instantiation of Combine per array type. Unless the compiler clones that instantiation, each cell costs an indirect call. Fixing the walk without fixing this would leave the row loop closed to inlining, so I want both.

StdDevOf has its own waste. It pushes every value of the box into a std::vector<double> without reserving, because rtl::StdDev needs one flat series. For a 1-D double array the requested range already is such a series, and rtl::StdDev takes a std::span<const double>, so it can read the range in place. This case matters: the curve fitting code calls StdDevArray on its whole residual array, which is probably a 1-D double array.

My plan is two small walkers in the anonymous namespace. WalkRuns takes a box and hands over each stretch of cells that differs only in the last index, as a span. ForEachRow takes one or more arrays of equal extents and hands over their innermost vectors in step. Box routines use the first, whole-array routines the second. Both recurse over the levels at compile time, so the outer vectors are looked up once per row, and both visit cells in storage order, as the default walkers do.

The alternative is to speed up WalkBox itself. That function belongs to the shared array header, and its callback contract is one index per call, which is exactly the contract that causes the cost. Other routines probably depend on it too. Keeping the row helpers local limits the change to the arithmetic, mean and count routines, and the shared walker keeps its meaning.

MeanArray needs the most care. Its order is fixed as column by column for 2-D, third index outermost for 3-D, and fourth then third outermost for 4-D, because a floating-point sum depends on the order of its terms. For ranks 1 and 2 that order is storage order, so runs fit directly. For ranks 3 and 4 the inner loops go over the first and second index, so consecutive terms lie in different vectors and no contiguous run exists.

A 3-D example shows why I must not simplify this. Take a[0][0] = {1e16, 1} and a[0][1] = {-1e16, 1}. With the third index outermost, the sum is 1e16 - 1e16 + 1 + 1 = 2 and the mean is 0.5. In storage order, 1e16 + 1 rounds back to 1e16, the total becomes 1 and the mean is 0.25. The present code gives 0.5, and the new code must give 0.5 as well.

So SumOfBox has two branches. Ranks 1 and 2 add along runs. For ranks 3 and 4, WalkBox runs only over the trailing indices, in reversed order, and plain loops over the first two indices sit inside it. The first level is then looked up once per first index, and the odometer moves once per plane instead of once per cell. This gains less than the row walk, but it is what the fixed order permits. The divisor comes from the box bounds, and it equals the number of cells visited because the box is checked beforehand.

For AddArrays on {{1, 2}, {3, 4}} and {{10, 20}, {30, 40}}, the present lines visit four tuples and resolve each in three arrays, which makes twelve At calls. The new lines fetch two triples of rows and run two short loops over them. Both produce {{11, 22}, {33, 44}}. The separate result array stays, so passing the same array as input and output remains safe, and guard.Check() still runs before the move into c.

Fault behaviour must not shift either. In InPlace the guard is opened before the pass, every cell is overwritten, and guard.Check() raises afterwards. The row loop keeps that sequence, so an overflow in MultiplyArrayByScalar still surfaces as rtl::EOverflow after the whole pass. The loop variable has to be a reference, just as the present comment insists; otherwise the array would stay unchanged.

In StdDevOf I can test for a single cell before gathering anything. The box has passed CheckedBox, so the product of its side lengths is at least 1, and a product of 1 means one cell, for which the stored 0.0 is the answer. For {5, 1, 3} with bounds 1 and 2, the present code copies 1 and 3 into work. The new code passes a span over those two cells, and both give the square root of 2. Every other box is still copied, but with the exact size reserved.

For the operations I turn Mul, Add and Sub into constexpr variable templates over small function object types. The public overloads can keep writing detail::Mul<double>, yet each operation now has its own type, and Combine and WithScalar are instantiated per operation. That means somewhat more generated code, which I accept for loops this short. Writing the braces of a temporary object at each call would also work, but it would touch dozens of one-line overloads for no benefit.

The true-cell counts follow the same scheme, with one helper that counts the nonzero cells of a row, so a stored 2 still adds 1. A test should pin the 3-D mean above at 0.5 and a similar order-sensitive 4-D case. It should also compare StdDevArray on an inner 1-D double range with the same values held in one column of a 2-D array, check a single-cell box for 0.0, and count a sub-box with reversed bounds. Exact equality is right in these comparisons, since no operation or order changes.

@@ -1,6 +1,9 @@
 // Array routines: means and standard deviations of index boxes, element-wise
 // and scalar arithmetic, reciprocals, traces, squared differences and counts
 // of true cells.
+#include <cstddef>
+#include <span>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -12,19 +15,77 @@
 namespace detail {
 namespace {
 
-// Summation order of MeanArray: 2-D column by column; 3-D third index
+// The innermost vectors hold their cells side by side in memory. The two walkers below look up the
+// outer levels once per such row and hand the row over whole, instead of resolving an index tuple
+// for every cell.
+
+// Calls fn(run) for every stretch of cells of the box lo..hi that differs only in the last index.
+// The runs come in storage order as spans. The box must have been checked: inside the array and
+// without reversed pairs.
+template <std::size_t D = 0, class A, std::size_t N, class F>
+void WalkRuns(A& a, const Index<N>& lo, const Index<N>& hi, F&& fn) {
+  if constexpr (D + 1 == N) {
+    fn(std::span(a.data() + lo[D], static_cast<std::size_t>(hi[D] - lo[D] + 1)));
+  } else {
+    for (int32_t i = lo[D]; i <= hi[D]; ++i)
+      WalkRuns<D + 1>(a[static_cast<std::size_t>(i)], lo, hi, fn);
+  }
+}
+
+// Calls fn(row, ...) with the innermost vectors of one or more arrays in step, in storage order.
+// All arrays must have the extents of the first one.
+template <class F, class First, class... Rest>
+void ForEachRow(F&& fn, First& first, Rest&... rest) {
+  // The traits know plain vector types only, hence the removed const.
+  if constexpr (RankOf<std::remove_const_t<First>> == 1) {
+    fn(first, rest...);
+  } else {
+    for (std::size_t i = 0; i < first.size(); ++i) ForEachRow(fn, first[i], rest[i]...);
+  }
+}
+
+// Number of cells of a checked box. Bounds are inclusive: 1..3 by 0..1 has 6 cells.
+template <std::size_t N>
+std::size_t CellsOfBox(const Index<N>& lo, const Index<N>& hi) {
+  std::size_t cells = 1;
+  for (std::size_t d = 0; d < N; ++d) cells *= static_cast<std::size_t>(hi[d] - lo[d] + 1);
+  return cells;
+}
+
+// Sum of a checked box in the summation order of MeanArray: 2-D column by column; 3-D third index
 // outermost, then first and second; 4-D fourth, third, first, second.
-template <std::size_t N>
-constexpr LoopOrder<N> MeanOrder() {
-  // Rounding makes a floating-point sum depend on the order of its terms, so changing these lists
-  // can change the last digits of a mean. The entries are zero-based dimension numbers with the
-  // outermost loop first; ranks 1 and 2 fall through to StorageOrder.
-  if constexpr (N == 3)
-    return {2, 0, 1};
-  else if constexpr (N == 4)
-    return {3, 2, 0, 1};
-  else
-    return StorageOrder<N>();
+template <class A>
+double SumOfBox(const A& a, const Index<RankOf<A>>& lo, const Index<RankOf<A>>& hi) {
+  // Rounding makes a floating-point sum depend on the order of its terms, so changing the loops
+  // can change the last digits of a mean. Integer cells are widened before they are added: two
+  // cells of 2,000,000,000 sum to 4,000,000,000, which a double holds exactly but an int32_t
+  // cannot.
+  double sum = 0.0;
+  if constexpr (RankOf<A> <= 2) {
+    WalkRuns(a, lo, hi, [&](const auto run) {
+      for (const auto cell : run) sum = sum + static_cast<double>(cell);
+    });
+  } else {
+    // The indices after the second form the outer loops, the last one outermost. Consecutive terms
+    // lie in different rows here, so there are no runs to use.
+    constexpr std::size_t Tail = RankOf<A> - 2;
+    Index<Tail> tailLo{};
+    Index<Tail> tailHi{};
+    LoopOrder<Tail> order{};
+    for (std::size_t d = 0; d < Tail; ++d) {
+      tailLo[d] = lo[d + 2];
+      tailHi[d] = hi[d + 2];
+      order[d] = Tail - 1 - d;
+    }
+    WalkBox(tailLo, tailHi, order, [&](const Index<Tail>& tail) {
+      for (int32_t i = lo[0]; i <= hi[0]; ++i) {
+        const auto& slab = a[static_cast<std::size_t>(i)];
+        for (int32_t j = lo[1]; j <= hi[1]; ++j)
+          sum = sum + static_cast<double>(At(slab[static_cast<std::size_t>(j)], tail));
+      }
+    });
+  }
+  return sum;
 }
 
 // Gate shared by Mean and StdDevOf. The shape status is returned first, and the box is compared
@@ -47,40 +108,42 @@
   // The guard must exist before the first addition, because the sum and the division below are
   // what it has to cover.
   rtl::TFPGuard guard;
-  double sum = 0.0;
-  double cells = 0.0;
-  // The explicit order matters here; StdDevOf only gathers values and takes WalkBox's default
-  // order.
-  WalkBox(lo, hi, MeanOrder<RankOf<A>>(), [&](const auto& ix) {
-    // Integer cells are widened before they are added: two cells of 2,000,000,000 sum to
-    // 4,000,000,000, which a double holds exactly but an int32_t cannot.
-    sum = sum + static_cast<double>(At(a, ix));
-    // Counted per visited cell, so the divisor always matches the cells that were summed and no
-    // separate box-size product is needed.
-    cells = cells + 1.0;
-  });
+  const double sum = SumOfBox(a, lo, hi);
+  // The box has been checked, so it holds at least one cell and the divisor is never zero.
+  const double cells = static_cast<double>(CellsOfBox(lo, hi));
   // The assignment happens after Checked returns, so a fault surfacing there leaves mean at the
   // 0.0 set above.
   mean = guard.Checked(sum / cells);
   return 0;
 }
 
-// Copies the box into one flat series because rtl::StdDev takes all values at once. The extra
-// memory grows with the box: 1000 by 1000 cells need a million doubles, about 8 MB, even when the
-// source holds integers.
+// rtl::StdDev takes all values at once as one flat series. A range of a 1-D double array already is
+// such a series and is read where it lies. Any other box is copied first, and that extra memory
+// grows with the box: 1000 by 1000 cells need a million doubles, about 8 MB, even when the source
+// holds integers.
 template <class A>
 int32_t StdDevOf(const A& a, const Index<RankOf<A>>& lo, const Index<RankOf<A>>& hi,
                  double& stdDev) {
   // As in Mean, every early return leaves the caller with 0.0.
   stdDev = 0.0;
   if (const int32_t st = CheckedBox(a, lo, hi); st != 0) return st;
-  std::vector<double> work;
-  WalkBox(lo, hi, [&](const auto& ix) { work.push_back(static_cast<double>(At(a, ix))); });
   // A single value has no spread, so the 0.0 already stored is the answer. Returning here also
   // keeps one-element series away from rtl::StdDev.
-  if (work.size() == 1) return 0;
-  rtl::TFPGuard guard;
-  stdDev = guard.Checked(static_cast<double>(rtl::StdDev(work)));
+  const std::size_t cells = CellsOfBox(lo, hi);
+  if (cells == 1) return 0;
+  std::vector<double> work;
+  std::span<const double> series;
+  if constexpr (std::is_same_v<A, std::vector<double>>) {
+    // A 1-D box is exactly one run.
+    WalkRuns(a, lo, hi, [&](const auto run) { series = run; });
+  } else {
+    work.reserve(cells);
+    WalkRuns(a, lo, hi,
+             [&](const auto run) { work.insert(work.end(), run.begin(), run.end()); });
+    series = work;
+  }
+  rtl::TFPGuard guard;
+  stdDev = guard.Checked(static_cast<double>(rtl::StdDev(series)));
   return 0;
 }
 
@@ -101,7 +164,11 @@
   A out;
   ResizeTo(out, sa.ext);
   rtl::TFPGuard guard;
-  WalkAll(sa.ext, [&](const auto& ix) { At(out, ix) = op(At(a, ix), At(b, ix)); });
+  ForEachRow(
+      [&](const auto& rowA, const auto& rowB, auto& rowOut) {
+        for (std::size_t i = 0; i < rowOut.size(); ++i) rowOut[i] = op(rowA[i], rowB[i]);
+      },
+      a, b, out);
   // Must stay ahead of the move; otherwise a fault would surface after c had already lost its old
   // contents.
   guard.Check();
@@ -121,7 +188,11 @@
   A out;
   ResizeTo(out, shape.ext);
   rtl::TFPGuard guard;
-  WalkAll(shape.ext, [&](const auto& ix) { At(out, ix) = op(At(src, ix), s); });
+  ForEachRow(
+      [&](const auto& rowSrc, auto& rowOut) {
+        for (std::size_t i = 0; i < rowOut.size(); ++i) rowOut[i] = op(rowSrc[i], s);
+      },
+      src, out);
   guard.Check();
   dest = std::move(out);
   return 0;
@@ -134,11 +205,13 @@
   const auto shape = Inspect(a);
   if (shape.status != 0) return shape.status;
   rtl::TFPGuard guard;
-  WalkAll(shape.ext, [&](const auto& ix) {
-    // The reference is essential: a plain auto would modify a copy and leave the array as it was.
-    auto& x = At(a, ix);
-    x = op(x);
-  });
+  ForEachRow(
+      [&](auto& row) {
+        // The reference is essential: a plain auto would modify a copy and leave the array as it
+        // was.
+        for (auto& x : row) x = op(x);
+      },
+      a);
   // No backup is kept, so when a fault surfaces here the cells have already been overwritten.
   // Callers that need the old values after a fault should use the forms with a separate
   // destination.
@@ -231,6 +304,14 @@
   return SquaredDiffs(a, [&](std::size_t i) { return column[i]; });
 }
 
+// Number of true cells of one row. Any nonzero cell counts as one, so a stored 2 adds 1 and not 2.
+template <class Row>
+int32_t TrueCells(const Row& row) {
+  int32_t count = 0;
+  for (const auto cell : row) count += cell != 0 ? 1 : 0;
+  return count;
+}
+
 // The count and the status share one return value, so a caller must rule out an error code before
 // using the number as a count.
 template <class A>
@@ -238,8 +319,7 @@
   const auto shape = Inspect(a);
   if (shape.status != 0) return shape.status;
   int32_t count = 0;
-  // Any nonzero cell counts as one, so a stored 2 adds 1 and not 2.
-  WalkAll(shape.ext, [&](const auto& ix) { count += At(a, ix) != 0 ? 1 : 0; });
+  ForEachRow([&](const auto& row) { count += TrueCells(row); }, a);
   return count;
 }
 
@@ -258,20 +338,36 @@
   int32_t count = 0;
   // The walk needs ordered corners. Columns (3, 1) therefore count the same cells as (1, 3),
   // whereas MeanArray and StdDevArray do not reorder their bounds.
-  WalkBox(lo, hi, [&](const Index<2>& ix) { count += At(a, ix) != 0 ? 1 : 0; });
+  WalkRuns(a, lo, hi, [&](const auto run) { count += TrueCells(run); });
   return count;
 }
+
+// Each operation is a type of its own, so Combine and WithScalar are instantiated per operation and
+// the cell rule can be inlined into their row loops. Plain functions would all arrive as the same
+// pointer type and be called indirectly.
+template <class T>
+struct MulCells {
+  T operator()(T a, T b) const { return CellMul(a, b); }
+};
+template <class T>
+struct AddCells {
+  T operator()(T a, T b) const { return CellAdd(a, b); }
+};
+// Operand order matters here: Combine passes the cell of its first array first, so {5, 7} minus
+// {2, 10} gives {3, -3}.
+template <class T>
+struct SubCells {
+  T operator()(T a, T b) const { return CellSub(a, b); }
+};
 
 // These wrappers fix the cell type, so that one name such as Mul<int32_t> can be passed as the op
 // argument of Combine and WithScalar.
 template <class T>
-T Mul(T a, T b) { return CellMul(a, b); }
-template <class T>
-T Add(T a, T b) { return CellAdd(a, b); }
-// Operand order matters here: Combine passes the cell of its first array first, so {5, 7} minus
-// {2, 10} gives {3, -3}.
-template <class T>
-T Sub(T a, T b) { return CellSub(a, b); }
+constexpr MulCells<T> Mul{};
+template <class T>
+constexpr AddCells<T> Add{};
+template <class T>
+constexpr SubCells<T> Sub{};
 
 }  // namespace
 }  // namespace detail
